The patterned test input for the SHA-256 tests repeats every 256 bytes, which is four blocks, so a longer message contains identical blocks and cannot fully show the order they are hashed in. Check a long message of distinct blocks on every available engine.

`pattern` computes each byte as `(i * 7 + 3) & 0xFF`, which depends only on `i` modulo 256. SHA-256 works on 64-byte blocks, so the sequence repeats every four blocks. Byte 0 is 3 and byte 256 is 1795 & 0xFF, which is 3 again. Moving the first four blocks of a long patterned message to its end therefore gives back the same message when its length is a multiple of 256 bytes, and no digest comparison can notice that. An engine that loops over many blocks deserves an input where each block is different.

I want to keep the present bytes for calls that pass only a size, because a stored reference digest probably depends on them. An optional `blockStep` that defaults to 0 does that: the extra term `i / 64 * blockStep` is then zero. Changing the formula outright would risk that reference, and a second generator would repeat most of this one. With `blockStep` 1, byte 256 becomes 1799 & 0xFF, which is 7, and byte 64 goes from 195 to 196. The first byte of a block moves by 193 modulo 256 from one block to the next. Since 193 is odd, 256 consecutive blocks all start with different bytes.

The new test uses exactly those 256 blocks, 16384 bytes. On each available engine it first compares the digest with the one from `Sha256Engine::Portable`, which would expose an engine that takes blocks in a consistently wrong order. It then rotates the message by each whole number of blocks from 1 to 255 and expects a digest different from the unrotated one. The rotation keeps the length and the set of blocks, so only their order can account for the difference.

On a processor with only the portable engine, the first comparison is that engine against itself and proves little, but the rotation checks still have to hold. I do not add a fixed digest for this input, since the portable engine, which the existing tests check against the standard's test vectors, is enough to compare against. The rotation can be built with `substr`, so no further header is needed, and about 4 MB of hashing per engine should stay cheap.

@@ -23,10 +23,12 @@
 }
 
 // Bytes that differ from one position to the next, so a misplaced word changes the digest.
-std::string pattern(std::size_t size) {
+// They repeat every 256 bytes (four blocks) unless `blockStep` shifts each 64-byte block against
+// the one before; an odd step makes any 256 consecutive blocks distinct.
+std::string pattern(std::size_t size, std::size_t blockStep = 0) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        bytes[i] = static_cast<char>((i * 7 + 3 + i / 64 * blockStep) & 0xFF);
     return bytes;
 }
 
@@ -89,6 +91,22 @@
     }
 }
 
+// A long message whose blocks all differ. Rotating it by whole blocks keeps its length and its
+// blocks and changes only their order, which must change the digest.
+TEST(Sha256, LongMessageDependsOnTheOrderOfItsBlocksOnEveryEngine) {
+    const std::string bytes = pattern(256 * 64, 1);
+    for (const Sha256Engine engine : availableEngines()) {
+        const auto inOrder = orvane::sha256(bytes, engine);
+        EXPECT_EQ(inOrder, orvane::sha256(bytes, Sha256Engine::Portable))
+            << "engine " << static_cast<int>(engine);
+        for (std::size_t start = 64; start < bytes.size(); start += 64) {
+            const std::string rotated = bytes.substr(start) + bytes.substr(0, start);
+            EXPECT_NE(orvane::sha256(rotated, engine), inOrder)
+                << "rotated by " << start << " bytes, engine " << static_cast<int>(engine);
+        }
+    }
+}
+
 TEST(Sha256, HexShowsTheRequestedLeadingBytes) {
     const auto digest = orvane::sha256("abc");
     EXPECT_EQ(orvane::toLowerHex(digest, 4), "ba7816bf");
